When the separately started program that cuts a drawing for a test goes wrong, it says nothing. If the drawing cannot be opened, it only returns 2. Its answers to message boxes and to the cut dialog leave no trace, nor does a dialog it has no answer for. Failed drawings should be named on stderr, and ORVANE_ROLL_DEBUG should show these dialogs and the end of File > Cut, with answers unchanged.

`CutAsTheProgram` opens a drawing, sends `ID_CUT` to the frame and relies on the `Answers` hook to deal with the modal dialogs that come up. The hook decides silently: `ID_CUT_CUT` for a `dlgcut` when no test cuts are asked for, `wxID_OK` for a plain message, `wxID_NO` for a question containing "Cut anyway?", `wxID_YES` for any other yes/no question, and `wxID_NONE` for a dialog it does not know. When no job reaches the cutter, the calling test probably learns only that much. It cannot tell a refused job from a dialog left waiting or a drawing that never opened.

The hook is the right place for the trace, because the dialog and the chosen answer meet there. The test process already has a hook that prints message texts to stderr when `ORVANE_ROLL_DEBUG` is set, so I reuse that variable instead of inventing a second switch. The started program probably inherits the variable from the test's environment, which is worth confirming where it is spawned. I write to stderr because it is normally unbuffered, so lines already printed survive when the program is killed in the middle of a job. A buffered log could lose exactly the last lines that matter.

Take a yes/no box whose text is "Is new media loaded?". Today the hook returns `wxID_YES` and prints nothing. With the variable set it still returns `wxID_YES`, and it also prints "the program: Yes to: Is new media loaded?". A question containing "Cut anyway?" still gets `wxID_NO`, and the line has "No to:" ahead of the question. That one line explains why no job went out. Without the variable both cases stay silent, as they are now.

A dialog that is neither a `dlgcut` nor a `wxMessageDialog` still gets `wxID_NONE`, so it is shown and may keep the program waiting. The trace gives its title and says it was left open. A further line after `ProcessEvent` says that File > Cut has ended, which separates a job still going out from a cut that returned early. The failure to open the drawing is different: it is never an expected outcome here, so its message does not depend on the variable. For a path such as "/tmp/none.svg" that cannot be opened, the function returns 2 today without a word. It will still return 2, but first it names that path on stderr.

The texts are converted with `utf8_str()`, so a title or path with characters outside ASCII does not depend on the locale. `Answered` returns the answer it is given, so the tracing cannot alter a decision. I add no test for the wording, because these lines are for a person reading a failed run. What has to hold is that the answers and the return value 2 stay the same, and the existing checks that start this program should cover the answers.

@@ -600,16 +600,35 @@
                 });
                 return wxID_NONE;
             }
-            if (dynamic_cast<dlgcut*>(d))
+            if (dynamic_cast<dlgcut*>(d)) {
+                Tell("Cut to the cut dialog");
                 return ID_CUT_CUT;
+            }
             auto* box = dynamic_cast<wxMessageDialog*>(d);
-            if (!box)
+            if (!box) {
+                Tell("a dialog left open, without an answer for it: \"" + d->GetTitle() + "\"");
                 return wxID_NONE;
+            }
             if (!(box->GetMessageDialogStyle() & wxYES_NO))
-                return wxID_OK;
-            return box->GetMessage().Contains("Cut anyway?") ? wxID_NO : wxID_YES;
+                return Answered(*box, wxID_OK, "OK");
+            if (box->GetMessage().Contains("Cut anyway?"))
+                return Answered(*box, wxID_NO, "No");
+            return Answered(*box, wxID_YES, "Yes");
         }
         void Exit(wxDialog*) override {}
+        // With ORVANE_ROLL_DEBUG, what the program comes to, on stderr: the lines written before the
+        // test kills the program are not lost.
+        void Tell(const wxString& what) const
+        {
+            if (std::getenv("ORVANE_ROLL_DEBUG"))
+                std::fprintf(stderr, "    the program: %s\n", what.utf8_str().data());
+        }
+        // Tells a message box's text with the answer it gets, and returns that answer.
+        int Answered(const wxMessageDialog& box, int answer, const char* name) const
+        {
+            Tell(wxString(name) + " to: " + box.GetMessage());
+            return answer;
+        }
         int testCuts;
     } answers(testCuts);
     cDocument doc;
@@ -618,12 +637,15 @@
                            wxDEFAULT_FRAME_STYLE, &doc);
     frame->Show();
     guitest::Pump(200);
-    if (doc.OpenFile(file) != 1)
+    if (doc.OpenFile(file) != 1) {
+        std::fprintf(stderr, "the program: the drawing \"%s\" could not be opened\n", file.utf8_str().data());
         return 2;
+    }
     frame->RefreshAll();
     wxCommandEvent cut(wxEVT_MENU, ID_CUT);
     cut.SetEventObject(frame);
     frame->GetEventHandler()->ProcessEvent(cut);
+    answers.Tell("File > Cut has ended");
     frame->Destroy();
     guitest::Pump(100);
     doc.SetMainFrame(nullptr);
